The rules for one camera connection are spelled out again in each function of the camera server that touches one. Taking the write lock, pairing a packet header with its body, deciding whether a connection is streaming a camera, and joining and closing a finished connection all sit in the callers, some of them twice. A later change can easily miss a copy and corrupt the stream or miscount connections. Please state each of these rules once, with the connection itself. The bytes sent, their order, the counters and the shutdown behaviour must stay as they are.

`Client` is a plain bag of fields today: a descriptor, a camera index, two atomics, a mutex and a thread. Its comment says that `writeLock` keeps a frame's header and body from interleaving with a reply or the end packet, but nothing in the struct enforces that. Each function that writes to the socket has to remember the lock, and the rule holds only because the three places that write do so correctly.

Those places are the reply in `serveClient`, the STREAMOFF branch of `handleLine`, and the send loop in `produce`. Each one takes `client->writeLock` or `client.writeLock` and then calls `sendAll` on the descriptor. Two of them also declare a buffer of `kFrameHeaderSize` bytes and fill it with `header`. The length in that header is passed by hand, so its agreement with the body that follows is a matter of care at the call.

The test for a streaming connection is also written twice. `produce` uses `client->cam == c && client->streaming && !client->done` to pick its targets, and `streaming` counts with the same three conditions, written with `int(cam)` instead of `c`. These must agree, because `trigger` returns the number of targets while `streaming` reports the number of connections. The video tests check both kinds of number, so a drift between the two conditions would be confusing to track down.

The end of a connection is the third repetition. `stop` joins the reader thread if it is joinable and then closes `fd`, and the accept loop joins and closes its finished connections in the same order. The order matters: if the descriptor were closed first, the reader could still be using it, or the number could be reused for another socket. I want that order written down in one place.

My approach is to give `Client` the operations that these callers perform by hand. `takes` answers whether a camera's frames go to the connection, `reply` sends one text line, `sendFrame` sends one frame, `endStream` clears `streaming` and sends the end packet, and `finish` joins and closes. `Client` is defined in this source file and only forward-declared in the class, so it can gain members without touching the header.

Free helper functions that take a `Client&` would remove the repetition too, but they would leave `writeLock` open to everyone. With member functions I can make the mutex private, so code outside the struct can no longer take the lock itself and has no reason to. I considered making `fd` private as well, but the accept loop sets it and `stop` calls `shutdown` on it, so hiding it would need further accessors for little gain.

Both packet kinds go through one private function, `sendPacket`, which builds the header and sends the body after it. It takes the length from `body.size()`, so the header cannot disagree with the bytes behind it. It does not take the lock itself. `sendFrame` and `endStream` must read or change `streaming` under the same lock that covers the write, and `std::mutex` is not recursive, so the lock belongs in those two functions.

The check inside `sendFrame` is the subtle part. `produce` chooses its targets earlier, so a STREAMOFF can arrive between that choice and the write. `sendFrame` therefore tests `streaming` again after taking `writeLock`, as the loop does now. `endStream` clears the flag under that lock, so a frame already being written finishes first, and a later one finds the flag false. That keeps the end packet behind the last frame.

As an example, take a frame with sequence 7 and a 3000-byte JPEG. At present `produce` fills `head` with "DVF1", 7, 3000, 0 and the capture time, and sends `head` and then the JPEG to each target that is still streaming. Under the new lines each target's `sendFrame` builds the same header, with the length bytes b8 0b 00 00 taken from the vector's size, and sends the same two pieces in the same order. Building the header once per connection means filling a few bytes, which is negligible beside sending the picture.

STREAMOFF is the other packet case. Today the branch clears `streaming` and sends a header with magic "DVFE", sequence 0, length 0 and capture time 0. `endStream` passes an empty vector to `sendPacket`, which yields the same header. The following `sendAll` gets size 0, so its loop sends nothing and it returns true, even if `data()` of the empty vector is null. No extra byte reaches the reader.

The text reply stays equally simple. For the answer "OK" the present code builds "OK\n" and sends its 3 bytes under the lock, and `reply` does the same with the line held in a named string. The test for an empty answer stays in `serveClient`, because an empty string there means that the request has no text reply. Giving `reply` that knowledge would mix the request handling into the socket code.

Counting and failures need attention in `produce`. The loop increments `sent` only when the flag is set and both writes succeed, and it carries on to the next target after a failure. `sendFrame` returns exactly that condition as a `bool`, and adding it to `sent` gives 1 or 0 per connection, the idiom that `streaming` already uses for its count. The returned value remains `targets.size()`, so `trigger` still reports connections targeted rather than successful writes.

For locking outside the connection, `takes` reads `cam`, which is a plain `int`, so its callers must hold the server's `mutex`, and I say so in its comment. `finish` must be called without that mutex, because a reader thread may need it while answering a line and the join would then deadlock. The accept loop keeps its note about running outside `mutex`. The `joinable` check that only `stop` has now applies in both places, which is harmless for a thread that is joinable anyway. One leftover is the default capture time of 0 in `header`: with `sendPacket` always passing the time, the default has no user, so I drop it.

The tests should pin the wire behaviour rather than the new members. A useful one streams a camera, triggers one frame, sends STREAMOFF, and checks that the "DVFE" header with length 0 follows the complete JPEG and that `streaming` then reports 0. Another should interleave CTL requests with triggered frames and check that each "OK" line arrives between packets and never within one. Starting and stopping a server with open connections covers `finish`. These should pass both before and after the change, since its aim is to keep the behaviour.

@@ -55,7 +55,7 @@
 }
 
 // magic, sequence, length, 0, then the capture time as a 64-bit word (low half first).
-void header(unsigned char* out, const char* magic, uint32_t sequence, uint32_t length, int64_t captureUs = 0)
+void header(unsigned char* out, const char* magic, uint32_t sequence, uint32_t length, int64_t captureUs)
 {
     std::memcpy(out, magic, 4);
     putLe32(out + 4, sequence);
@@ -98,17 +98,70 @@
 
 } // namespace
 
-// Per-connection state shared by its reader thread, the frame threads and stop. cam stays -1 until
-// a HELLO succeeds. streaming and done are atomics read without mutex. writeLock keeps a frame's
-// header and body from interleaving with a reply or the end packet.
+// One connection, shared by its reader thread, the frame threads and stop. cam stays -1 until a
+// HELLO succeeds. streaming and done are atomics read without mutex. Everything sent to the peer
+// goes through reply, sendFrame or endStream, which take writeLock themselves.
 struct CameraServer::Client
 {
     int fd = -1;
     int cam = -1;
     std::atomic<bool> streaming{false};
     std::atomic<bool> done{false};
+    std::thread thread;
+
+    // Whether frames of this camera go to the connection now. The caller holds the server's mutex,
+    // which guards cam against a HELLO being answered.
+    bool takes(Cam wanted) const
+    {
+        return cam == int(wanted) && streaming && !done;
+    }
+
+    // Sends one line of text; the newline is added here.
+    void reply(const std::string& answer)
+    {
+        const std::string line = answer + "\n";
+        std::lock_guard<std::mutex> guard(writeLock);
+        sendAll(fd, line.data(), line.size());
+    }
+
+    // True when the whole frame was written. A STREAMOFF since the caller chose this connection
+    // stops the frame, so streaming is checked again under writeLock.
+    bool sendFrame(uint32_t sequence, const std::vector<uchar>& jpeg, int64_t captureUs)
+    {
+        std::lock_guard<std::mutex> guard(writeLock);
+        return streaming && sendPacket("DVF1", sequence, jpeg, captureUs);
+    }
+
+    // The end packet follows the last frame: the reader knows the stream is over. Clearing
+    // streaming under writeLock lets a frame already being written finish, and sendFrame rechecks
+    // streaming under the same lock, so the end packet is last.
+    void endStream()
+    {
+        std::lock_guard<std::mutex> guard(writeLock);
+        streaming = false;
+        sendPacket("DVFE", 0, std::vector<uchar>(), 0);
+    }
+
+    // Joins the reader before closing, so the descriptor is never closed while the reader uses it.
+    // Called without the server's mutex, which the reader may need to finish its last line.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        ::close(fd);
+    }
+
+private:
+    // Header and body together, the length taken from the body. The caller holds writeLock.
+    bool sendPacket(const char* magic, uint32_t sequence, const std::vector<uchar>& body, int64_t captureUs)
+    {
+        unsigned char head[kFrameHeaderSize];
+        header(head, magic, sequence, uint32_t(body.size()), captureUs);
+        return sendAll(fd, head, sizeof head) && sendAll(fd, body.data(), body.size());
+    }
+
+    // Keeps a frame's header and body from interleaving with a reply or the end packet.
     std::mutex writeLock;
-    std::thread thread;
 };
 
 CameraServer::CameraServer()
@@ -185,11 +238,8 @@
     }
     for (auto& c : all)
         ::shutdown(c->fd, SHUT_RDWR);
-    for (auto& c : all) {
-        if (c->thread.joinable())
-            c->thread.join();
-        ::close(c->fd);
-    }
+    for (auto& c : all)
+        c->finish();
     ::close(listenFd);
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
@@ -218,12 +268,9 @@
                 }
             }
         }
-        for (auto& c : finished) {
-            // done is the reader's last step, so this join returns promptly; it runs outside
-            // mutex.
-            c->thread.join();
-            ::close(c->fd);
-        }
+        // done is the reader's last step, so finish returns promptly; it runs outside mutex.
+        for (auto& c : finished)
+            c->finish();
         if (stopping || !(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -266,12 +313,9 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string answer = handleLine(*client, pending.substr(0, eol));
             pending.erase(0, eol + 1);
-            if (!answer.empty()) {
-                std::lock_guard<std::mutex> guard(client->writeLock);
-                // Replies take writeLock so they never land inside a frame that produce is
-                // writing.
-                sendAll(client->fd, (answer + "\n").data(), answer.size() + 1);
-            }
+            // An empty answer means the request has no text reply.
+            if (!answer.empty())
+                client->reply(answer);
         }
         // More than 4096 bytes without a newline ends the connection.
         if (pending.size() > 4096)
@@ -307,14 +351,8 @@
         return std::string();
     }
     if (line == "STREAMOFF") {
-        // The end packet follows the last frame: the reader knows the stream is over.
-        std::lock_guard<std::mutex> guard(client.writeLock);
-        // Clearing streaming under writeLock lets a frame already being written finish. produce
-        // rechecks streaming under the same lock, so the end packet is last.
-        client.streaming = false;
-        unsigned char end[kFrameHeaderSize];
-        header(end, "DVFE", 0, 0);
-        sendAll(client.fd, end, sizeof end);
+        // No text reply; the end packet is the answer.
+        client.endStream();
         return std::string();
     }
     return "ERR unknown request";
@@ -416,7 +454,7 @@
         if (cams[c].offline)
             return 0;
         for (auto& client : clients)
-            if (client->cam == c && client->streaming && !client->done)
+            if (client->takes(cam))
                 targets.push_back(client);
         source = world;
         rig = rigData;
@@ -448,16 +486,10 @@
         sequence = ++cams[c].sequence;
         cams[c].last = frame;
     }
-    unsigned char head[kFrameHeaderSize];
-    header(head, "DVF1", sequence, uint32_t(jpeg.size()), captureUs);
     int sent = 0;
-    for (auto& client : targets) {
-        std::lock_guard<std::mutex> guard(client->writeLock);
-        // A STREAMOFF since the snapshot stops this frame. A failed send to one connection doesn't
-        // stop the others.
-        if (client->streaming && sendAll(client->fd, head, sizeof head) && sendAll(client->fd, jpeg.data(), jpeg.size()))
-            ++sent;
-    }
+    // A failed send to one connection doesn't stop the others.
+    for (auto& client : targets)
+        sent += client->sendFrame(sequence, jpeg, captureUs);
     std::lock_guard<std::mutex> guard(mutex);
     cams[c].sent += sent;
     // Returns the connections targeted; sent counts successful writes.
@@ -532,7 +564,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     int n = 0;
     for (const auto& client : clients)
-        n += client->cam == int(cam) && client->streaming && !client->done;
+        n += client->takes(cam);
     return n;
 }
 
